Where a file system has neither hard links nor a rename that refuses to replace, the finished picture is copied into its name, and Ctrl-C does nothing until the copy is done. On a slow memory card with a large picture that can be a long wait. SIGINT and SIGTERM should take effect while the bytes are being copied, and the incomplete copy should be gone afterwards, whichever thread the signal reaches. If the process survives the signal, placing the file should fail with EINTR rather than succeed. Signals that the process ignores or has blocked itself must not disturb the copy.

CopyIfFree is the last resort for placing a file: it makes the name with O_EXCL, copies the bytes and calls fsync. Around all of that it keeps a SignalsHeld, which blocks every signal that can be blocked in the current thread. This protects the name from a half-written file, but it also means that SIGINT and SIGTERM stay pending for the whole copy. The file systems that need a copy, such as vfat and exFAT, are typically on removable and slow devices, so the wait is longest where the user is most likely to give up.

The hold also works for one thread only, because pthread_sigmask changes the mask of the calling thread. In a program with a second thread, the system can deliver SIGINT there. The handler, if it is installed at all, knows only PendingPath, which is the named temporary. The signal then ends the process and the part of the copy stays under its final name.

Both problems have one cause: the handler can remove one recorded file, and the copy is never recorded. I therefore give the handler a second record. Once the copy is recorded, SIGINT and SIGTERM no longer have to be held while the bytes move, because the handler cleans up in whichever thread it runs. Other signals, such as SIGHUP, have no handler here, so they stay held in the copying thread as they are now.

A simpler way would be to leave everything blocked and call sigpending between blocks. I decide against it for two reasons. It does nothing for a signal delivered to another thread, and it cannot react once CopyBytes has finished and fsync is running, which on a slow device may be most of the wait. It would also have to look up whether a pending signal is ignored, whereas the handler is never installed for an ignored signal.

The moment of recording matters. RemoveOnInterrupt records a temporary before the file exists, which is reasonable for a hidden name that carries the process id. The copy goes to a name that somebody else may already own. If I recorded it before open, an interrupt could delete a picture that was there first. So the copy is recorded only after the open with O_EXCL has succeeded, and all blockable signals are still held in this thread between the two steps.

With two records, installing the handler needs care. RemoveOnInterrupt saves the current actions into PreviousActions each time. If the temporary is already recorded, a second call would save the handler itself as the previous action, and the handler would then resignal into itself. So the second call must return early when another record is pending, and ForgetRemoval must restore the actions only when no record is pending any more.

A process may have its own SIGINT handler that returns. In that case the name has been unlinked while the descriptor is still open, and the copy would run to its end and report success for a file that no longer exists. A plain bool cannot tell this apart from an undisturbed copy. I use three states, None, Pending and Interrupted. The handler moves Pending to Interrupted, and ForgetRemoval returns true only if the state was still Pending. CopyIfFree turns a false result into EINTR, and CopyBytes checks the state before each block so that it stops early.

The handler unlinks when it finds Interrupted as well as Pending. SIGTERM may arrive while the SIGINT handler has changed the state but has not yet called unlink. If the second handler skipped the file, it would resignal and could end the process with the file still there. A repeated unlink does no harm. The handler also preserves errno, since CopyBytes reads errno right after pread and write, and a handler that returns in between must not change what it sees.

Letting the two signals in is not just a matter of unblocking them. If the caller had blocked SIGTERM before it called, the copy has no right to deliver it. The mask to consult is the one from before the outermost hold, because Replace already holds a SignalsHeld when it tries to link or copy to a hidden name. A nested SignalsHeld would save a mask in which everything is blocked. So SignalsHeld counts its depth per thread and keeps only the outermost mask, and the new InterruptsLetIn unblocks just those interrupt signals that were open in that mask.

Take a picture of 200 MiB, which CopyBytes moves in 3200 blocks of 65536 bytes, and a process with the default action for SIGINT. The signal arrives after block 100. Today it stays pending while the other 3100 blocks and the fsync complete, and it ends the process only after a complete file stands under the name. With the new code the handler runs at once, unlinks the recorded names, restores the previous actions and raises SIGINT again, so the process ends and nothing is left under the name.

Now take the same picture in a process whose own SIGINT handler sets a flag and returns. Today the copy succeeds and the flag is set afterwards. With the new code the state becomes Interrupted, CopyBytes returns EINTR before the next block, ForgetRemoval returns false and CopyIfFree throws std::system_error with EINTR. Callers will notice this difference. NewPictureFile returns the name when PlaceIfFree gives true, so an exception is right here: returning true would hand out the name of a missing file.

A signal can also arrive between the last byte and the return. InterruptsLetIn ends after fsync, so from there both signals are held again. If the state is still Pending at that point, the copy counts as complete, its record is cleared and the signal waits until the hold ends. An ordinary error, such as ENOSPC from write, still removes the name and is reported with its own reason. The name is unlinked there only if the handler has not already dealt with it, because somebody else might have taken the name since.

Replace needs no new logic. When it has to copy an unnamed temporary to a hidden name, the copy is interruptible in the same way and the handler removes the hidden name. Once the copy is finished, the outer hold covers the step up to the rename. Only its comment has to mention that the copy lets the two signals in.

A test needs a file system without hard links, or substitutes for the calls that link and rename, so that the copy is reached. It should send SIGINT to a child during a large copy and check that the child dies of SIGINT and that the name is absent. A second case should install a handler that returns, and expect EINTR and no file. Two more should ignore SIGINT and block SIGTERM beforehand, and expect a complete copy. A last one should place onto a taken name and check that the existing file is untouched.

@@ -32,10 +32,20 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EXDEV || error == EMLINK || error == ENOSYS;
 }
 
-// 0, or the system's reason the bytes of from could not all be copied.
-int CopyBytes(int from, int to) {
+// A file that an interrupt removes by its name: Pending while it would,
+// Interrupted once the handler has set about it.
+enum class Removal { None, Pending, Interrupted };
+struct RemovalRecord {
+    char Path[PATH_MAX] = {};
+    std::atomic<Removal> State{Removal::None};
+};
+
+// 0, or the system's reason the bytes of from could not all be copied: EINTR
+// where an interrupt has removed the copy that record names.
+int CopyBytes(int from, int to, const RemovalRecord& record) {
     char buffer[1 << 16];
     for (off_t at = 0;;) {
+        if (record.State.load() == Removal::Interrupted) return EINTR;
         const ssize_t got = pread(from, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
@@ -56,34 +66,54 @@
     return mask;
 }
 
-// The named temporary that SIGINT or SIGTERM removes before the signal takes
-// its course. Read by the handler in whichever thread the signal reaches:
-// the name is complete before Pending says so, and Pending is cleared
-// before the name changes.
+// The named temporary and the copy being made, which SIGINT or SIGTERM
+// removes before the signal takes its course. Read by the handler in
+// whichever thread the signal reaches: the name is complete before State
+// says Pending, and State is None again before the name changes.
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM};
-char PendingPath[PATH_MAX];
-std::atomic<bool> Pending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
+RemovalRecord TemporaryRecord;
+RemovalRecord CopyRecord;
+static_assert(std::atomic<Removal>::is_always_lock_free, "the handler changes it");
 struct sigaction PreviousActions[std::size(InterruptSignals)];
 
 void RestoreActions() {
     for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) sigaction(InterruptSignals[i], &PreviousActions[i], nullptr);
 }
 
+// Whether the handler is in place for some file.
+bool AnyPending() {
+    return TemporaryRecord.State.load() == Removal::Pending || CopyRecord.State.load() == Removal::Pending;
+}
+
+// For the handler. A file found Interrupted is removed again: the handler
+// that marked it may itself have been interrupted before its unlink.
+void RemoveRecorded(RemovalRecord& record) {
+    const int error = errno;
+    Removal state = Removal::Pending;
+    record.State.compare_exchange_strong(state, Removal::Interrupted);
+    if (state != Removal::None) unlink(record.Path);
+    errno = error;
+}
+
 extern "C" void RemovePendingAndResignal(int signal) {
-    if (Pending.load()) unlink(PendingPath);
+    RemoveRecorded(TemporaryRecord);
+    RemoveRecorded(CopyRecord);
     // Blocked until the handler returns, the signal then meets the action
     // it would have met without the removal.
     RestoreActions();
     raise(signal);
 }
 
-// Records path before the file is made, so that no moment has the file
-// without the record. A signal ignored from the start stays ignored.
-void RemoveOnInterrupt(const std::string& path) {
-    if (path.size() >= sizeof PendingPath) Fail(ENAMETOOLONG);
-    std::memcpy(PendingPath, path.c_str(), path.size() + 1);
-    Pending.store(true);
+// Records a temporary's path before the file is made, so that no moment has
+// the file without the record; a copy's only once the name is its own. A
+// signal ignored from the start stays ignored.
+void RemoveOnInterrupt(const std::string& path, RemovalRecord& record = TemporaryRecord) {
+    if (path.size() >= sizeof record.Path) Fail(ENAMETOOLONG);
+    const bool handled = AnyPending();
+    std::memcpy(record.Path, path.c_str(), path.size() + 1);
+    record.State.store(Removal::Pending);
+    // In place already, the handler must not become its own previous action.
+    if (handled) return;
     struct sigaction action {};
     action.sa_handler = RemovePendingAndResignal;
     sigemptyset(&action.sa_mask);
@@ -93,27 +123,56 @@
     }
 }
 
-// Once the file is gone or has its final name.
-void ForgetRemoval() {
-    if (!Pending.load()) return;
-    Pending.store(false);
-    RestoreActions();
+// Once the file is gone or complete under its final name. False where no
+// removal was pending any more, an interrupt having come first.
+bool ForgetRemoval(RemovalRecord& record = TemporaryRecord) {
+    if (record.State.exchange(Removal::None) != Removal::Pending) return false;
+    if (!AnyPending()) RestoreActions();
+    return true;
 }
 
 // Every signal that can be blocked, held in this thread until destroyed.
+// Inside another one it changes nothing.
 class SignalsHeld {
 public:
     SignalsHeld() {
+        if (Depth_++ > 0) return;
         sigset_t all;
         sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &Previous_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &Previous_, nullptr); }
+        pthread_sigmask(SIG_BLOCK, &all, &Before_);
+    }
+    ~SignalsHeld() {
+        if (--Depth_ == 0) pthread_sigmask(SIG_SETMASK, &Before_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
+    // This thread's mask from before the outermost one.
+    static const sigset_t& Before() { return Before_; }
+
 private:
-    sigset_t Previous_;
+    static inline thread_local int Depth_ = 0;
+    static inline thread_local sigset_t Before_{};
+};
+
+// Within SignalsHeld, lets the interrupt signals through until destroyed,
+// except those that the caller had blocked itself.
+class InterruptsLetIn {
+public:
+    InterruptsLetIn() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int signal : InterruptSignals) {
+            if (sigismember(&SignalsHeld::Before(), signal) == 0) sigaddset(&interrupts, signal);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &interrupts, &Held_);
+    }
+    ~InterruptsLetIn() { pthread_sigmask(SIG_SETMASK, &Held_, nullptr); }
+    InterruptsLetIn(const InterruptsLetIn&) = delete;
+    InterruptsLetIn& operator=(const InterruptsLetIn&) = delete;
+
+private:
+    sigset_t Held_;
 };
 
 }  // namespace
@@ -198,29 +257,40 @@
     struct stat status {};
     if (fstat(Fd_, &status) != 0) Fail(errno);
     const mode_t mode = status.st_mode & 07777;
-    // No signal that can be blocked leaves a part of the copy under the name.
+    // No signal that can be blocked leaves a part of the copy under the name:
+    // SIGINT and SIGTERM, let in while the bytes are copied, remove it, and
+    // the others wait.
     const SignalsHeld held;
     const int copy = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0600);
     if (copy < 0) {
         if (errno == EEXIST) return false;
         Fail(errno);
     }
+    // Not before the open: an interrupt would remove another's file.
+    RemoveOnInterrupt(name, CopyRecord);
     if (fchown(copy, status.st_uid, status.st_gid) != 0) (void)fchown(copy, static_cast<uid_t>(-1), status.st_gid);
     int error = fchmod(copy, mode) != 0 ? errno : 0;
-    if (error == 0) error = CopyBytes(Fd_, copy);
-    if (error == 0 && fsync(copy) != 0) error = errno;
+    if (error == 0) {
+        const InterruptsLetIn interruptible;
+        error = CopyBytes(Fd_, copy, CopyRecord);
+        if (error == 0 && fsync(copy) != 0) error = errno;
+    }
     if (close(copy) != 0 && error == 0) error = errno;
-    if (error != 0) {
+    if (!ForgetRemoval(CopyRecord)) {
+        // The process outlived the interrupt, but the handler took the name.
+        error = EINTR;
+    } else if (error != 0) {
         unlink(name.c_str());
-        Fail(error);
-    }
+    }
+    if (error != 0) Fail(error);
     return true;
 }
 
 void AtomicFile::Replace(const std::string& target) {
     WriteOut();
     // From the naming of an unnamed temporary to the rename, so that no
-    // signal that can be blocked leaves the name behind.
+    // signal that can be blocked leaves the name behind. Where the naming
+    // takes a copy, SIGINT and SIGTERM are let in meanwhile and remove it.
     const SignalsHeld held;
     for (int attempt = 0; Named_.empty(); ++attempt) {
         const std::string hidden = TemporaryName(Directory_, attempt);
